The table-driven tests of the ground absorber prepare their cases by hand. Both tests that check the soil layers write the same three ground values into the first heat source, one after a null check and the other straight through a dereferenced pointer. Three tests repeat the same two calls that clear the message script and queue the confirmations. This hides what differs between the cases, and a change to the preparation has to be made in several places. State each preparation once in the fixture, and keep every case, expected value and check as it is.

The loops in question all open in the same way. The two soil-layer tests fetch the first heat source with `GetWQuelle(true)` and assign `idQIG`, `idBoden1` and `idQTiefe1`. They then reset the scripted messages and queue a number of `AnswerOk` answers. The test over heat-pump types has no ground data to set, but it performs the same reset and queueing. The soil name `Glina` is the same in both soil tests, so the only inputs that matter are the `idQIG` value, the layer depth and the number of messages to confirm.

The two copies of the ground set-up have already drifted apart. One holds a pointer and asserts that it is not null; the other binds a reference to the dereferenced pointer without asking. They also differ in how they pass the depth: one takes it from the table as `fall.schichtTiefe`, the other writes the literal `2u`. Neither difference means anything for what the tests check, yet a reader has to compare the blocks to find that out.

I want two small fixture members, because the work falls into two independent steps. `SetzeBodenschicht` takes the `idQIG` value and the depth in metres and writes the single layer. `BeginneFall` takes the number of confirmations, resets the message service and queues them. One combined member would not suit the heat-pump-type test, which would have to pass ground values it does not care about. It would also get in the way of the second soil test, which sets `m_wizardWerte` between the two steps. They belong next to `SetzeGrenzTiefe`, which already prepares an option for a test in the same manner.

The null check needs some care. In the first soil test the assertion stands directly in the test body, so a missing source ends the test. Once it moves into a member function, a failed `ASSERT_NE` only returns from that function, and the loop would go on to run the wizard on a project without a source. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` at both places, which keeps the early end. In the second soil test the source's name is still read before the loop without a check, so the new check there only covers the fetch made for each case; I do not count it as full protection.

`BeginneFall` has to reset before it queues, because `reset` forgets the script along with the records. In the opposite order the answers would be lost and the first message would arrive unscripted. Zero must stay a valid count: the cases without a warning already call `answer` with 0 today, and the new member passes its argument on unchanged.

Take a case with `qig` 1, `schichtTiefe` 2 and `warnung` true. Under the present lines the source receives 1, `Glina` and 2, the records are cleared and one confirmation is queued. With the helpers, `SetzeBodenschicht(1, 2)` writes the same three values and `BeginneFall(1)` clears and queues one answer. For a case of the second soil test with `qigGespeichert` 0 and `warnung` true, the source receives 0, `Glina` and 2, the wizard value for `idQIG` is noted, and two confirmations are queued, both before and after. The types match as well: `idQIG` is still built from an `int` and the depth from an `unsigned int`, so each `CKVXVariant` is constructed as it is now.

I leave the wizard scripts alone. Most of them also share an opening, the choice of `Pompa Sole`, but that line tells the reader which heat pump a test works on, and moving it out would make the scripts harder to follow. The tables stay as they are too, since their columns already hold what differs between the cases.

This needs no new test, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that the order of steps inside each loop stays the same: ground values first, then the noted wizard value where there is one, then the message script, and finally the wizard. Any case that now sees a different number of messages would point to a mistake in the helpers.

@@ -145,6 +145,25 @@
     }
 
     void SetzeGrenzTiefe(long meter) { m_anwendung.optionen.AddLongOption(1293, S(u"GrenzBT"), meter, 1); }
+
+    // Stores one soil layer down to the depth in the first heat source; qig
+    // is 1 for ground data given as layers, 0 otherwise.
+    void SetzeBodenschicht(int qig, unsigned int tiefeM)
+    {
+        CWQuelle2* quelle = m_doc->GetWQuelle(true);
+        ASSERT_NE(quelle, nullptr);
+        quelle->get(idQIG) = CKVXVariant(qig);
+        quelle->get(idBoden1) = CKVXVariant(S(u"Glina"));
+        quelle->get(idQTiefe1) = CKVXVariant(tiefeM);
+    }
+
+    // Starts a case of a table: forgets the messages of the case before and
+    // confirms as many of its own.
+    void BeginneFall(int bestaetigungen)
+    {
+        messages().reset();
+        messages().answer(platform::msg::AnswerOk, bestaetigungen);
+    }
 
     std::optional<testing_support::TestTemplates> m_vorlagen;
     std::optional<COrbentaDoc> m_doc;
@@ -297,8 +316,7 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        messages().reset();
-        messages().answer(platform::msg::AnswerOk, fall.meldungen);
+        BeginneFall(fall.meldungen);
         Wizard([&](testing_support::UiDriver& fahrer) {
             Waehle(fahrer, fall.art, fall.pumpe);
             EXPECT_EQ(fahrer.text(vorlage159::WPTypText), QString::fromUtf8(fall.typText));
@@ -337,13 +355,8 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        CWQuelle2* quelle = m_doc->GetWQuelle(true);
-        ASSERT_NE(quelle, nullptr);
-        quelle->get(idQIG) = CKVXVariant(fall.qig);
-        quelle->get(idBoden1) = CKVXVariant(S(u"Glina"));
-        quelle->get(idQTiefe1) = CKVXVariant(fall.schichtTiefe);
-        messages().reset();
-        messages().answer(platform::msg::AnswerOk, fall.warnung ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(SetzeBodenschicht(fall.qig, fall.schichtTiefe));
+        BeginneFall(fall.warnung ? 1 : 0);
         Wizard([&](testing_support::UiDriver& fahrer) {
             Waehle(fahrer, vorlage159::WPTypSole, u"Pompa Sole");
             fahrer.click(fall.variante);
@@ -419,13 +432,9 @@
     const CKVXString quelle = m_doc->GetWQuelle(true)->GetName();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        CWQuelle2& q = *m_doc->GetWQuelle(true);
-        q.get(idQIG) = CKVXVariant(f.qigGespeichert);
-        q.get(idBoden1) = CKVXVariant(S(u"Glina"));
-        q.get(idQTiefe1) = CKVXVariant(2u);
+        ASSERT_NO_FATAL_FAILURE(SetzeBodenschicht(f.qigGespeichert, 2u));
         m_wizardWerte = {{quelle, idQIG, CKVXwert(f.qigGetippt)}};
-        messages().reset();
-        messages().answer(platform::msg::AnswerOk, f.warnung ? 2 : 0);
+        BeginneFall(f.warnung ? 2 : 0);
         std::size_t vorher = 0;
         Wizard([&](testing_support::UiDriver& fahrer) {
             Waehle(fahrer, vorlage159::WPTypSole, u"Pompa Sole");
